The corpus tests read every drawing from a buffer in memory, but the program can also open a drawing by its path, which goes through a moving window on the file. A fault in that way of reading would pass these tests unnoticed. The corpus tests should also open the drawings by path and expect the same tables, entities, blocks, skipped types and errors as from memory, for the damaged files too. Going back to a noted position and reading an entity again should give the same entity, by either way of opening.

The corpus tests obtain each drawing as a string of bytes and hand it to `open_mem`, which calls `dxf_open_memory`. That function reads the caller's buffer in place, so every position in the drawing is always at hand. The checks after it, such as the live entity count or the rotation of `es[1]`, therefore say something about parsing, but nothing about how bytes arrive from a file.

The other way in is `dxf_open`. Its header says that it reads through a window of a few blocks that follows the read position and grows to hold a longer line. That gives it failure modes that a whole buffer cannot have: a value cut at the edge of the window, a stale window after a seek, or a position counted from the window and not from the file. None of these can show while the tests open drawings only from memory.

The in-memory reading is already checked against fixed expectations, so it makes a good reference. I do not want a second table of counts for files opened by path, since both tables would have to be kept in step. I compare the two readings of the same drawing directly. Anything that differs is then a fault in one of the two ways of opening, because the bytes are the same.

The comparison can be strict for the same reason. `expect_same_entities` calls `entities_equal` with a tolerance of 0 and with handles included. There is no change of format between the two sides, so there is no rounding to allow for. The sizes are asserted first, because the loop indexes both vectors with the same `i`. `entities_equal` also goes down into the sub-entities, so vertices and attributes need no loop of their own.

Take an insert drawing as an example. The present check on `es[1]` expects 30.0 in group 50, and it looks at the in-memory entity only. Suppose that a fault in the window made the reading by path return 0 there. Under the present lines the test still passes, because nothing opens that file by path. Under the new lines the comparison fails at index 1, and the text names group 50 with 30.000000 vs 0.000000.

Entities are not all that a handle yields. The error bits, the error message, the skipped types with their counts, the positions of the skipped entities and the `no_eof` flag are filled in along the way. `expect_same_notes` compares these five. The message deserves equality and not just a search for some words, since it carries a line or an offset. A line number counted from the start of the window would be wrong and yet contain the right words.

In `EveryFileReadsAsTheManifestSays` I put the reading by path after the check on `dxf_live_entities`. That check expects exactly the entities in `es` and their sub-entities to be alive, so a second set of entities held at that moment would break it. The entities read by path are a temporary that is gone at the end of its statement. The check for 0 after the loop therefore still holds, and it now covers the second reading as well.

The order of reading differs on purpose there. By path the entities come first, and then the layers and the other tables, which stand earlier in the drawing. The window has to go back for them. The number of table entries is compared with a fresh count from the in-memory handle, which is stronger than a lower bound. The skipped lists must match too, so the entities of each handle are read exactly once in this test.

Going back deserves a test of its own, and it should cover both ways of opening. `EntitiesReadAgainFromTheirPositions` notes `dxf_tell` before each entity, keeps the entity, and then visits the positions from last to first. If three entities start at positions 100, 180 and 260, the second pass seeks to 260, 180 and 100, in that order. Each time it must get the entity that the first pass got from that position.

An unknown type needs some thought in that test. When a skipped entity stands between two known ones, the position noted for the second is the one before the skipped entity. Reading from there passes over it again and still returns the second entity. The count of skipped types grows in the second pass, so I do not compare it there. The types of the first pass are compared with `c.types`, so an empty reading cannot pass as agreement.

For the blocks I add the path at the end of the loop body, where `part`, `pair` and `es` all exist already. The handle reads the drawing's own entities first and then PAIR and PART, so it has to return to the blocks, which come before the entities in the format. The failed seek to PAR is repeated by path, because a search that moves the window could also move the position. The existing variable `pos` is free for reuse at that point.

The damaged files matter most for the window, since there the reader meets the end of the data or a bad value in the middle of its work. After the existing checks on the errors and the message, the same file is opened by path, moved to its entities and read to where the reader stops. Both handles have gone through the same steps by then, so the entities and all the notes can be compared. I do not compare `dxf_tell` after a failure, because nothing I know of promises where the position stands then.

One call rests on an inference. I pass `DXF_MODE_READ` alone to `dxf_open`, without the ASCII or binary bit, since the reader probably recognises a binary drawing by its sentinel, as it must for a buffer that comes without a mode. For the same reason I compare only the binary bit of `mode` between the two handles and not the whole value. `open_path` puts the file name and any error text in its failure message.

I also considered replacing `open_mem` by the path everywhere, or running every test body twice in a loop over both kinds of handle. The first would lose the coverage of the buffer. The second would indent long bodies once more and repeat checks that equality already implies. With two small comparison helpers the present checks stay as they are, and each test gains only the lines that concern the path.

@@ -1,5 +1,6 @@
 // Reading the drawing corpus: entity counts of the manifest, layers, blocks and their
-// nesting, agreement of the ASCII, binary and DXF 2000 versions, and damaged files.
+// nesting, agreement of the ASCII, binary and DXF 2000 versions, damaged files, and agreement
+// of a drawing opened by its path with the same drawing read from memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +86,34 @@
     }
   }
   return n;
+}
+
+// The drawing opened by its path. It is then read through a window that follows the read position,
+// where open_mem has the whole drawing in one buffer.
+FilePtr open_path(const std::string& name) {
+  std::string error;
+  FilePtr f(dxf_open(data_path(name).c_str(), DXF_MODE_READ, &error));
+  EXPECT_TRUE(f) << name << ": " << error;
+  return f;
+}
+
+// Two readings of the same bytes: no tolerance is needed, and the handles must agree as well.
+void expect_same_entities(const std::vector<EntityPtr>& a, const std::vector<EntityPtr>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string why;
+    EXPECT_TRUE(entities_equal(a[i].get(), b[i].get(), 0.0, true, &why)) << i << ": " << why;
+  }
+}
+
+// What two handles noted while reading the same drawing. The whole message is compared, so the
+// line or offset in it must agree too.
+void expect_same_notes(const DXF_FILE* a, const DXF_FILE* b) {
+  EXPECT_EQ(a->errors, b->errors);
+  EXPECT_STREQ(dxf_error_message(a), dxf_error_message(b));
+  EXPECT_EQ(dxf_skipped_types(a), dxf_skipped_types(b));
+  EXPECT_EQ(a->skipped, b->skipped);
+  EXPECT_EQ(a->no_eof, b->no_eof);
 }
 
 }  // namespace
@@ -118,6 +147,16 @@
                                          for (auto& e : es) v += vertex_count(e.get());
                                          return v;
                                        }());
+    // The same drawing by its path. The tables are read after the entities here, so the window has
+    // to go back for them.
+    FilePtr p = open_path(c.file);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->mode & DXF_MODE_BINARY, f->mode & DXF_MODE_BINARY);
+    ASSERT_TRUE(dxf_seek(p.get(), nullptr, DXF_SEEK_ENTITIES));
+    expect_same_entities(es, read_all(p.get()));
+    EXPECT_EQ(read_layers(p.get()), c.layers);
+    EXPECT_EQ(read_every_table(p.get()), read_every_table(f.get()));
+    expect_same_notes(f.get(), p.get());
   }
   // By now each iteration's entities have been released by their EntityPtr, so a count above zero
   // is a leak.
@@ -164,6 +203,37 @@
   }
 }
 
+// Notes the position before each entity, then reads the entities again one at a time from the last
+// to the first, so that each seek goes back in the file.
+TEST(DxfCorpus, EntitiesReadAgainFromTheirPositions) {
+  for (const CorpusCase& c : corpus_cases()) {
+    SCOPED_TRACE(c.file);
+    std::string bytes = corpus(c.file);
+    FilePtr m = open_mem(bytes), p = open_path(c.file);
+    ASSERT_TRUE(m && p);
+    for (DXF_FILE* f : {m.get(), p.get()}) {
+      SCOPED_TRACE(f == m.get() ? "from memory" : "by path");
+      ASSERT_TRUE(dxf_seek(f, nullptr, DXF_SEEK_ENTITIES));
+      std::vector<int> at;
+      std::vector<EntityPtr> es;
+      int pos = dxf_tell(f);
+      while (DXF_ENTITY* e = dxf_read_entity(f, nullptr)) {
+        at.push_back(pos);
+        es.emplace_back(e);
+        pos = dxf_tell(f);
+      }
+      EXPECT_EQ(count_types(es), c.types);
+      for (size_t i = es.size(); i-- > 0;) {
+        ASSERT_TRUE(dxf_seek(f, nullptr, DXF_SEEK_POS, at[i]));
+        EntityPtr again(dxf_read_entity(f, nullptr));
+        ASSERT_TRUE(again) << i;
+        std::string why;
+        EXPECT_TRUE(entities_equal(es[i].get(), again.get(), 0.0, true, &why)) << i << ": " << why;
+      }
+    }
+  }
+}
+
 // Looks for one polyline of exactly 450 vertices and for at least one with bit 8 of group 70,
 // which marks a 3D polyline. A multiset is used so that a second polyline of 450 vertices would
 // show up.
@@ -231,6 +301,19 @@
     // so -1 is a mirror; group 50 is the rotation in degrees.
     EXPECT_NEAR(dxf_get_real(es[2].get(), 41), -1.0, 1e-12);  // mirrored_x
     EXPECT_NEAR(dxf_get_real(es[1].get(), 50), 30.0, 1e-12);
+
+    // By path, with the drawing's own entities first: the blocks stand before them in the file.
+    FilePtr p = open_path(file);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(dxf_seek(p.get(), nullptr, DXF_SEEK_ENTITIES));
+    expect_same_entities(es, read_all(p.get()));
+    ASSERT_TRUE(dxf_seek(p.get(), "PAIR", DXF_SEEK_ENTITIES));
+    expect_same_entities(pair, read_all(p.get()));
+    ASSERT_TRUE(dxf_seek(p.get(), "PART", DXF_SEEK_ENTITIES));
+    expect_same_entities(part, read_all(p.get()));
+    pos = dxf_tell(p.get());
+    EXPECT_FALSE(dxf_seek(p.get(), "PAR", DXF_SEEK_ENTITIES));
+    EXPECT_EQ(dxf_tell(p.get()), pos);
   }
 }
 
@@ -261,6 +344,12 @@
     EXPECT_EQ(f->errors & c.errors, c.errors);
     EXPECT_NE(std::string(dxf_error_message(f.get())).find(c.text), std::string::npos)
         << dxf_error_message(f.get());
+    // By path the reader must stop after the same entities and say the same about the damage.
+    FilePtr p = open_path(c.file);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(dxf_seek(p.get(), nullptr, DXF_SEEK_ENTITIES));
+    expect_same_entities(es, read_all(p.get()));
+    expect_same_notes(f.get(), p.get());
     if (c.entities >= 0) {
       EXPECT_EQ(static_cast<int>(es.size()), c.entities);
     }
